Some property grid tests hand out references to objects that can die before whatever uses them. The folder picker test removes its file dialog answerer only on its last lines. A failed assertion in the loop therefore leaves an answerer installed that refers to dead locals, and a later dialog in the same program would call it. The recorded changes in the shared fixture, and the colours used by the colour picker test, are also destroyed before the grid. Please make these references safe however a test ends, so that one failure stays one clear failure. The existing checks must stay as they are.

The clearest fault is in the folder picker test. It installs a file dialog answerer whose lambda captures the locals `asked` and `answer` by reference, runs its loop, and calls `platform::setFileDialogAnswerer({})` only after the loop has finished. Inside the loop stands `ASSERT_NE(editor, nullptr)`, and a failed googletest `ASSERT_` macro returns from the test function at once. On that path the resetting call is skipped, although the two captured locals are destroyed.

The answerer is not owned by the test. `platform/dialogs.h` describes it as a hook behind which file and folder dialogs are answered, and it stays in place until something replaces it. Any later dialog in the same test program would therefore run `asked.push_back(call)` on a vector that no longer exists. Whether a later test does open a dialog depends on the order and content of the tests, but that is exactly the sort of accident a test should not rely on. The first failure would be honest, and the second would be a crash or corrupted memory that points at the wrong test.

The same kind of mistake appears in `GridFixture`, in a quieter form. Its members are declared as `grid` first and `changes` second, and C++ destroys members in reverse order, so the vector of recorded changes dies while the grid is still alive. The fixture's handler for `propertyChanged` probably appends to that vector. If an editor is still open when the grid is destroyed, and closing it commits a different value, the handler would write into a destroyed vector. I have not established that the grid signals during its destruction, and `applyUserValue` emits nothing for an unchanged value, so I treat this as a hazard and not as a present failure. Early returns make it more likely, because they can leave an editor open.

The colour picker test has the same order among its locals. `picked` and `started` are declared after `f`, yet the function given to `setColourPicker` captures them by reference and is kept by the grid inside `f`. The picker should only run when the user asks for a colour, so nothing goes wrong today, but the right order costs nothing: declare the two colours first and the fixture after them.

For the dialog hook I want an object whose constructor installs the answerer and whose destructor removes it. `testsupport::MessageBoxRecorder` already does this for message boxes, so a small `FileDialogRecorder` in this file follows a known pattern: it records the calls and returns the answer set last. Calling `setFileDialogAnswerer({})` before each early return would also work, but it has to be remembered for every future assertion. Turning the assertions into `EXPECT_` checks would be worse, since the code after them uses the pointers. The recorder's lambda captures `this`, so I delete copying.

Take the first pass of the loop, where `given` is "/srv/chosen", and suppose `editItem` returns null. At present the test returns with the answerer installed and both captured locals gone. With the recorder, the same return runs its destructor, which passes an empty function to `setFileDialogAnswerer`, and the default behaviour is back before the next test starts. The failure message is the same in both cases.

On the passing path the results do not change. The first pass still answers "/srv/chosen", the second still answers an empty string, which means cancelled, and the recorder then holds two calls. Keeping the name `asked` as a reference to the recorder's list lets the checks on the size, kind, caption and start folder stay word for word. One detail differs: the answerer now remains installed during those final checks and goes when the test function ends. That is harmless, because they only read recorded data.

No new test case is needed, since the behaviour at stake is what happens when an existing check fails. What has to hold is that every present check keeps its expectation, and that the fixture still works with its members reordered. Its constructor has no initialiser list to fall out of step with the declarations, and the vector starts out empty in either position. I also want a short comment at the reordered declarations, because the order looks arbitrary and could easily be swapped back.

@@ -26,11 +26,36 @@
     QVariant oldValue, newValue;
 };
 
+// Answers every file dialog with the path set last and records what was
+// asked, for the lifetime of the object: the answerer goes with it, also
+// when a failed assertion leaves the test early.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        platform::setFileDialogAnswerer([this](const platform::FileDialogCall& call) {
+            calls_.push_back(call);
+            return answer_;
+        });
+    }
+    ~FileDialogRecorder() { platform::setFileDialogAnswerer({}); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+    void setAnswer(const QString& path) { answer_ = path; }
+    const std::vector<platform::FileDialogCall>& calls() const { return calls_; }
+
+private:
+    std::vector<platform::FileDialogCall> calls_;
+    QString answer_;  // empty: cancelled
+};
+
 // A grid with one row of each kind in a group, a nested group and a
 // recorder of change signals.
 struct GridFixture {
+    // Before the grid, so that it outlives it: an editor still open when a
+    // test ends must not record into a vector that has gone.
+    std::vector<Change> changes;
     PropertyGrid grid;
-    std::vector<Change> changes;
     PropertyItem *group, *nested, *text, *number, *real, *list, *freeList, *check, *colour, *folder;
 
     GridFixture()
@@ -314,9 +339,10 @@
 
 TEST(PropertyGrid, ColourPickerAndAutomaticColour)
 {
-    GridFixture f;
+    // Before the grid, which keeps a picker that refers to them.
     QColor picked(0, 0, 255);
     QColor started;
+    GridFixture f;
     f.grid.setColourPicker([&](const QColor& start) {
         started = start;
         return picked;
@@ -371,14 +397,9 @@
 {
     GridFixture f;
     f.grid.setFolderPickerCaption(u"Choose a folder"_s);
-    std::vector<platform::FileDialogCall> asked;
-    QString answer = u"/srv/chosen"_s;
-    platform::setFileDialogAnswerer([&](const platform::FileDialogCall& call) {
-        asked.push_back(call);
-        return answer;
-    });
+    FileDialogRecorder dialogs;
     for (const QString& given : {u"/srv/chosen"_s, QString()}) {
-        answer = given;
+        dialogs.setAnswer(given);
         f.changes.clear();
         QWidget* editor = f.grid.editItem(f.folder);
         ASSERT_NE(editor, nullptr);
@@ -390,7 +411,7 @@
         EXPECT_EQ(f.changes.size(), given.isEmpty() ? 0u : 1u);
         f.grid.commitOpenEditor();
     }
-    platform::setFileDialogAnswerer({});
+    const auto& asked = dialogs.calls();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].kind, platform::FileDialogKind::Folder);
     EXPECT_EQ(asked[0].caption, u"Choose a folder"_s);
